Opening a connection to a Modbus TCP server does not end cleanly when it fails. If ConnectTcp reports a stop or a failure, Open returns the right verdict, yet IsOpen still answers true for a link that has no socket. Where connecting is left to libmodbus, Open never asks the stop request, so a connection that fails after the user has stopped is reported as unreachable. IsOpen should be true only for a link that was connected, and a stop requested by the time libmodbus finishes connecting should come back as stopped. Other verdicts and their messages should stay as they are.

Open stores the new libmodbus context in `context_` as its first step, before there is any connection. `IsOpen` only checks that `context_` is not null. From that first assignment on, the link counts as open, and each failing exit has to undo this itself. `LibraryFailure` does so by resetting `context_`, but the two exits that handle the result of `ConnectTcp` return their verdict directly and leave the context in place.

Take a server that refuses the connection. `ConnectTcp` gives a result with `Descriptor` -1 and `Failure` "Connection refused". Today Open returns `Unreachable` with that text, which is right, but `context_` still holds a context without a socket and `IsOpen` returns true. The same happens when `made->Stopped` is set. The comment on `LibraryFailure` says that any failure drops the context, and these two exits break that promise. `ProbeCommands` is documented to give every later command the same outcome once a link cannot be opened, so it probably never asks `IsOpen` after such a failure. The wrong state is therefore likely to be latent, but the interface promises an honest answer and the next caller may rely on it.

The second weakness is in the path where `ConnectTcp` gives no result and libmodbus connects by itself. `ProbeLink` says that a failed Open yields `Unreachable` or `Stopped`, but this path can only yield `Unreachable`. It sets the response time-out, calls `modbus_connect` and turns any failure into the library's error text, without looking at `stop_`. Suppose the connection time-out is 3000 ms, the server is silent and the user stops after one second. When the library gives up, the user reads that the server is unreachable, although the probe was being stopped. That blames the device for something the user did.

For the first problem I could add `context_.reset()` to the two exits that lack it. That works today, but it keeps the arrangement that caused the bug: the link is marked open first, and every failing return has to remember to take that back. I prefer to build the context in a local `LibmodbusContext` and move it into `context_` only after the connection stands. A failing return then destroys the local, which closes and frees the context through its deleter, and `context_` stays empty without any extra step. With the refused connection from above, the verdict is still `Unreachable` with "Connection refused", and `IsOpen` now returns false.

Open also has to empty `context_` before it starts. At present, assigning the new context replaces whatever was there. With a local, a failed reopening would otherwise leave an older context behind and `IsOpen` would be wrong again. `Exchange` already drops the context when the link is out of step, so there is usually nothing to drop at that point, but the state after Open should not depend on that.

For the second problem I move the library's own connecting into a private helper, `ConnectByLibrary`, which asks the stop request twice. If a stop is already requested, it returns `Stopped` without calling `modbus_connect`. After `modbus_connect` returns, it asks again, and a stop takes precedence over the result, whether the connection failed or succeeded. In the example with the silent server, the verdict becomes `Stopped` instead of `Unreachable`. If the connection has just succeeded when the stop is noticed, the local context is closed on the way out and no read is sent. The wait inside `modbus_connect` cannot be interrupted from here, so a stop during it takes effect when the call returns.

The error text needs some care. `LibraryFailure` saves `errno` before its reset, because closing the context may change it. Once it no longer resets anything, it can read `errno` directly. The returned verdict is constructed before the local context is destroyed, so closing the context cannot alter the message. Between `modbus_connect` and `LibraryFailure` there is only `stop_.Requested()`, which is an atomic load and leaves `errno` alone. The function no longer touches the object, so it can be static.

The time-out conversion moves into the helper as it stands: 2500 ms still gives 2 s and 500000 µs. The comment at the top of the file should mention the two stop checks and the moment at which the link takes the context. Moving the context needs `<utility>`.

The link class is local to this file, so tests reach it through `ProbeTcpServer`. One test should request a stop before the call and expect `Stopped` for every command that has a read, on a platform where libmodbus does the connecting as well as where `ConnectTcp` does. Another should probe a closed local port and expect `Unreachable` with a non-empty `Detail`, which guards the error text against the change in `LibraryFailure`.

@@ -2,15 +2,17 @@
  * Probes the commands of one Modbus TCP server through a ProbeLink that ProbeCommands drives.
  * TcpLink's Open builds a libmodbus TCP context and takes its socket from ConnectTcp, which
  * honours the connect time-out and the stop request; when ConnectTcp gives no result, libmodbus
- * connects by itself. Exchange sends each read through ExchangeRead and drops the context once the
- * link is out of step, so IsOpen then reports false. Context, plan and stop request are held only
- * for the one ProbeTcpServer call.
+ * connects by itself, and the stop request is asked before and after that. The link keeps the
+ * context only once it is connected. Exchange sends each read through ExchangeRead and drops the
+ * context once the link is out of step, so IsOpen then reports false. Context, plan and stop
+ * request are held only for the one ProbeTcpServer call.
  */
 #include "modbus/TcpServerProbe.h"
 
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "modbus/LibmodbusExchange.h"
 #include "modbus/ProbeLink.h"
@@ -24,9 +26,13 @@
     TcpLink(const TcpServerPlan& server, const StopRequest& stop) : server_(server), stop_(stop) {}
 
     std::optional<ReplyVerdict> Open() override {
-        context_.reset(modbus_new_tcp_pi(server_.Address.Host.toLocal8Bit().constData(),
-                                         QByteArray::number(server_.Address.Port).constData()));
-        if (!context_) return LibraryFailure();
+        // The link takes the context only once it is connected. Until then the local holds it, so
+        // every failing return closes and frees it and leaves the link closed.
+        context_.reset();
+        LibmodbusContext context(
+            modbus_new_tcp_pi(server_.Address.Host.toLocal8Bit().constData(),
+                              QByteArray::number(server_.Address.Port).constData()));
+        if (!context) return LibraryFailure();
         // An empty result leaves the connecting to libmodbus below; a result with Stopped or a
         // negative descriptor ends the open with that verdict and no socket.
         if (const std::optional<TcpConnection> made = ConnectTcp(
@@ -34,13 +40,11 @@
             if (made->Stopped) return VerdictWithout(ProbeOutcome::Stopped, {});
             if (made->Descriptor < 0)
                 return VerdictWithout(ProbeOutcome::Unreachable, made->Failure);
-            modbus_set_socket(context_.get(), made->Descriptor);
-            return std::nullopt;
+            modbus_set_socket(context.get(), made->Descriptor);
+        } else if (std::optional<ReplyVerdict> failure = ConnectByLibrary(context.get())) {
+            return failure;
         }
-        // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-        modbus_set_response_timeout(context_.get(), uint32_t(server_.ConnTimeoutMs / 1000),
-                                    uint32_t(server_.ConnTimeoutMs % 1000) * 1000);
-        if (modbus_connect(context_.get()) < 0) return LibraryFailure();
+        context_ = std::move(context);
         return std::nullopt;
     }
 
@@ -56,20 +60,32 @@
     }
 
 private:
-    // Any failure drops the context, so IsOpen turns false and no half-made context stays.
-    ReplyVerdict LibraryFailure() {
-        // errno is taken before the reset, which may change it, so the message names the library's
-        // own failure.
-        const int error = errno;
-        context_.reset();
+    // Lets libmodbus connect `context`; the verdict when it is not to be used, nothing when it is
+    // connected. The library's wait cannot be interrupted, so the stop request is asked before
+    // and after it, and a stop goes before whatever the library reports.
+    std::optional<ReplyVerdict> ConnectByLibrary(modbus_t* context) const {
+        if (stop_.Requested()) return VerdictWithout(ProbeOutcome::Stopped);
+        // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+        modbus_set_response_timeout(context, uint32_t(server_.ConnTimeoutMs / 1000),
+                                    uint32_t(server_.ConnTimeoutMs % 1000) * 1000);
+        const bool connected = modbus_connect(context) >= 0;
+        if (stop_.Requested()) return VerdictWithout(ProbeOutcome::Stopped);
+        if (!connected) return LibraryFailure();
+        return std::nullopt;
+    }
+
+    // Names the library's failure from errno: to be called before anything that may change it,
+    // such as closing the context.
+    static ReplyVerdict LibraryFailure() {
         return VerdictWithout(ProbeOutcome::Unreachable,
-                              QString::fromLocal8Bit(modbus_strerror(error)));
+                              QString::fromLocal8Bit(modbus_strerror(errno)));
     }
 
     // References: the plan and the stop request must outlive the link, as they do inside
     // ProbeTcpServer.
     const TcpServerPlan& server_;
     const StopRequest& stop_;
+    // Set only by an Open that connected; IsOpen answers from it.
     LibmodbusContext context_;
 };
 
